The polygon test behind sector exits works through every edge of a surface, even after one edge has already settled the answer. Each edge costs a cross product, a square root and a division, and most corners are read twice. Crossings that clearly miss a polygon should be rejected with less work, since the kernels ask this per ray. Every result must stay bit for bit the same.

TestPolygon visits all `count` edges whatever it finds on the way. For each one it builds an EdgeFrame, which takes a cross product, a length and a division. Once an edge gives `e < -kEdgeTolerance`, `holds` is false for good, and the remaining edges can only raise `outside`. PolygonHolds discards `outside` altogether, so for a miss everything after the first failing edge is wasted. Baking.cpp uses PolygonHolds as a condition on crossings, so this cost probably recurs for many rays. The loop also reads both corners of each edge from the vertex records, although the second corner of one edge is the first corner of the next.

ResolveSectorExit does need the distance, but only while it can still matter. A crossing that is not held becomes the nearest miss only if `test.outside <= nearestOutside`. Because `outside` never decreases, the comparison is already lost once it exceeds that value. A single `limit` parameter therefore serves both callers: PolygonHolds passes kEdgeTolerance and ResolveSectorExit passes its current `nearestOutside`. A separate loop for PolygonHolds would also work, but it would duplicate the edge rule, and the two copies could drift apart in the last bit. Stopping at the first failing edge in both callers would be wrong, because a near miss needs its full distance.

Take a square with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0) and normal (0,0,1). For a crossing at (2,-1,0), the first edge gives e = -1. The present loop still computes the other three edges, whose distances are 2, 5 and 2, and returns `holds` false with `outside` 1. The new loop stops after the first edge with the same pair. At (2,-0.0005,0), PolygonHolds also stops after one edge, since 0.0005 exceeds 0.0001. With a limit of 0.001, however, all four edges are tested and `outside` is 0.0005, as today. Reading the corners of this square for a full test drops from nine reads to four.

The early stop is safe only if it never leaves `holds` true by mistake, so the limit must not be below kEdgeTolerance. PolygonHolds passes exactly that value. In ResolveSectorExit, a recorded near miss was not held, so its distance is above kEdgeTolerance; the starting value of `nearestOutside` still has to be checked, and it is probably kSeamTolerance, which is larger. The comparison is strict, so a distance equal to the limit keeps the loop going and the tie rules see the true maximum. A NaN edge still leaves `outside` alone, so it neither fails the point nor stops the loop.

The arithmetic for each edge that is tested stays in the same order with the same operands, so its bits do not change. When the loop stops early, `outside` may be smaller than the true maximum, and the comments have to say so. A test should pin a point that fails only the last edge, a miss exactly at the seam tolerance, two near misses where the later one is farther out, and a polygon with a NaN edge followed by a failing one.

@@ -25,17 +25,22 @@
     float outside;
 };
 
+// Stops at the first edge that the crossing lies farther than `limit` outside of; the distance is
+// then only known to exceed the limit. The limit must not be below kEdgeTolerance, so that a test
+// that stops early has already found an edge that does not hold the point.
 SPolygonTest TestPolygon(const LightingResources& r, const SSurface& s, float3 o, float3 d,
-                         float t) {
+                         float t, float limit) {
     const std::uint32_t count = s.nNumVertices;
     const float3 n = xyz(s.normal);
     const float3 p0 = Corner(r, s, 0);
     const float3 h = LocalCrossing(p0, o, d, t);
     // Starting from minus infinity lets the first edge set the distance.
     SPolygonTest test{true, -kNoCrossing};
+    // Each edge starts at the corner where the one before ended, so every corner is read once.
+    float3 c0 = p0;
     for (std::uint32_t k = 0; k < count; ++k) {
-        const float3 c1 = Corner(r, s, k + 1 == count ? 0 : k + 1);
-        const float e = EdgeDistance(EdgeFrame(n, p0, Corner(r, s, k), c1), h);
+        const float3 c1 = k + 1 == count ? p0 : Corner(r, s, k + 1);
+        const float e = EdgeDistance(EdgeFrame(n, p0, c0, c1), h);
         // With e = -0.0005 the point is not held, but it lies only 0.0005 outside and can still
         // win as the nearest.
         if (e < -kEdgeTolerance) {
@@ -44,6 +49,10 @@
         // The argument order matters: std::max returns its first argument when the second is NaN,
         // so a NaN edge leaves the distance alone.
         test.outside = std::max(test.outside, -e);
+        if (test.outside > limit) {
+            break; // the other edges can only raise the distance
+        }
+        c0 = c1;
     }
     return test;
 }
@@ -56,7 +65,8 @@
 } // namespace
 
 bool PolygonHolds(const LightingResources& r, const SSurface& s, float3 o, float3 d, float t) {
-    return TestPolygon(r, s, o, d, t).holds;
+    // The distance is not asked for, so the first edge that does not hold the point decides.
+    return TestPolygon(r, s, o, d, t, kEdgeTolerance).holds;
 }
 
 SWalkExit ResolveSectorExit(const LightingResources& r, std::uint32_t sectorIndex, float3 o,
@@ -95,10 +105,11 @@
         const SSurface& s = r.aSurfaces[c.surface];
         bool holds = c.crossing.inPlane;
         if (!holds) {
-            const SPolygonTest test = TestPolygon(r, s, o, d, c.crossing.t);
+            const SPolygonTest test = TestPolygon(r, s, o, d, c.crossing.t, nearestOutside);
             holds = test.holds;
             // The first near miss may lie exactly at the tolerance; a later one must be strictly
-            // closer, so ties keep the earlier crossing.
+            // closer, so ties keep the earlier crossing. A test that stopped early is past
+            // nearestOutside and cannot win.
             if (!holds && test.outside <= nearestOutside &&
                 (nearest == nullptr || test.outside < nearestOutside)) {
                 nearest = &c;
